The many-writers coverage for the log file does not have threads that mix direct lines with engine log lines. Both are promised to reach the file in the order their thread logged them. A mix-up between the two routes could therefore go unnoticed. Add coverage where several threads alternate the two kinds at once, checking that each line arrives exactly once, in its thread's order and with its own layout.

The many-writers test closes by comparing total with Threads * PerThread, after advancing next[t] for each line. That catches lost, repeated and reordered lines, but as far as I know its workers only call FileLog::LogCustom. A game thread does not behave that way: it also logs through Engine::Debug, and those lines reach FileLog through the engine's threaded callback. FileLog.h promises that engine lines and direct lines are both queued with each thread's lines in its order, so the boundary between the two routes deserves a concurrent check.

I add a separate test instead of changing the workers of the existing one. Engine::Debug also writes each line to standard error, so sending a large run through it would flood the output. Four threads with 500 lines each are enough here, because strict alternation makes every neighbouring pair of a thread's lines cross from one route to the other. That gives 1000 engine lines and 1000 direct ones. A std::latch holds the workers until all four have started, so their calls are likely to overlap.

The two kinds also differ in layout, and the test can use that to show which route a line took. A direct line has nothing between the frame and the text, whereas an engine line has its level and its call position. To know that position without relying on where a call stands in the source, I take one std::source_location in the test body and pass it to Engine::Debug::Log, which accepts a caller argument. This needs the source_location header, which I include directly instead of relying on engine/Debug.h to bring it in.

As an example, thread 2 logs index 3 through the engine and index 4 directly. From the first bar on, the file should hold "|[Verbose]|LogFileLogTests.cpp:N|m2 3", where N is caller.line(), and later "|m2 4". If the engine line were queued late, index 4 would arrive while next[2] is still 3, and the order assertion would fail on that line. If the engine line were lost, the same assertion would fail. A repeated index 3 would arrive when next[2] is already 4, so that fails too. The present count against Threads * PerThread says nothing about such a pair if its workers log by one route only.

Two details matter for correctness. The file is read only after ShutDown, which writes everything queued before it, so the test needs no polling. A thread whose last lines went missing would pass the order check, so each entry of next must also equal PerThread at the end. I compare from the first bar and leave out the frame number, because which frame an engine line takes on a worker thread is a separate question from order and layout. Nothing in FileLog has to change for this, and the existing count assertion stays as it is.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -410,6 +411,46 @@
     EXPECT_EQ(total, Threads * PerThread);
 }
 
+// Direct lines and engine lines take different ways into the queue; a thread that uses both must
+// still find its lines in the order it logged them.
+TEST_F(FileLogTest, ManyThreadsMixingDirectAndEngineLinesKeepTheirOrder) {
+    FileLog::Startup();
+    // Fewer lines than above, because the engine log also writes each of its lines to standard
+    // error.
+    constexpr int Threads = 4, PerThread = 500;
+    const auto caller = std::source_location::current();
+    const std::string engineFields = "|[Verbose]|LogFileLogTests.cpp:" + std::to_string(caller.line());
+    std::latch start(Threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < PerThread; ++i) {
+                const std::string text = "m" + std::to_string(t) + " " + std::to_string(i);
+                if (i % 2 == 0) FileLog::LogCustom(text);
+                else Engine::Debug::Log(text, caller);
+            }
+        });
+    for (auto& w : workers) w.join();
+    FileLog::ShutDown();
+    std::vector<int> next(Threads, 0);
+    for (const auto& line : FileLines()) {
+        ASSERT_TRUE(HasTimeStamp(line)) << line;
+        const std::size_t text = line.rfind("|m");
+        ASSERT_NE(text, std::string::npos) << line;
+        std::istringstream in(line.substr(text + 2));
+        int t = -1, i = -1;
+        in >> t >> i;
+        ASSERT_TRUE(t >= 0 && t < Threads) << line;
+        ASSERT_EQ(i, next[t]) << line;
+        // Everything from the first bar on; the frame number before it is not the subject here.
+        ASSERT_EQ(line.substr(line.find('|')),
+                  (i % 2 == 0 ? "" : engineFields) + "|m" + std::to_string(t) + " " + std::to_string(i));
+        ++next[t];
+    }
+    for (int n : next) EXPECT_EQ(n, PerThread);
+}
+
 // --- start and stop ------------------------------------------------------------------------------
 
 TEST_F(FileLogTest, ShutDownWritesEverythingQueuedBeforeIt) {
